Saving is held to a looser standard than opening. Opening refuses a file over 512 MB, yet a save writes content of any length, so an edited document that has grown past the limit is stored, counted as saved, and then cannot be opened again. Running out of memory is reported as an automation error only while the content is being loaded. During the read before that, or during a save, it escapes as a different exception. Opening and saving should both report it in Word's wording, and an over-long save should be refused with the existing file untouched and the document still modified.

Two mismatches between load() and save() matter here, and both concern what a caller can rely on afterwards. load() passes maxFileLength to platform::readWholeFile, so a file longer than 512 MB is refused. save() takes whatever content_->serialize() returns and hands it straight to platform::writeFileAtomically without looking at its length. The limit therefore guards one direction only, although both directions deal with the same file.

The consequence is easy to follow with numbers. maxFileLength is 536870912 bytes. Suppose a document is opened at 500 MB and replacements make it grow until it serialises to 600 MB, which is 629145600 bytes. Today save() writes all of it, the write succeeds, and content_->markSaved() runs. The next load() of that path gets nothing back from readWholeFile and throws "Word cannot open", followed by the reason. The user has a save that looked fine and a file this program will not read, and the shorter version that could be opened has been replaced.

With the check in place, the same 629145600 bytes are compared with maxFileLength before writeFileAtomically is called. save() throws "Word cannot save" with the path, then "It would be longer than the 512 MB that Word opens." The file on disk is still the one that was opened. Because markSaved() is not reached, the document still counts as modified, so it can be shortened and saved again. That fits how the automation interface describes a failed save: the document keeps its changes.

The comparison has to agree exactly with the one used for reading. readWholeFile refuses a file that is longer than the maximum it is given, so a file of exactly 536870912 bytes is still acceptable to it. The check in save() must then be a strict greater-than: 536870912 bytes are written and 536870913 are refused. Using the same constant for both sides means that changing the limit later cannot make them drift apart. I derive the megabyte figure in the message from that constant for the same reason.

The second mismatch is memory. load() already turns std::bad_alloc into an AutomationError, but its try block begins only after readWholeFile and backendFor have returned. Reading up to 512 MB into a QByteArray is itself one of the larger allocations on this path, and if it throws, the handler written for that situation does not apply. save() has no such handler, although serialising probably builds a second full copy of the document in memory. AutomationError is documented as the one error every automation call may raise, so a caller that catches only that type is taken by surprise by std::bad_alloc.

For load() the simplest remedy is to start the try block at the top of the function. The two AutomationErrors thrown for an unreadable file and an unknown format now originate inside the block, so I have to be sure that its handlers do not intercept them. They catch FormatError and std::bad_alloc. AutomationError derives directly from std::runtime_error, so it is neither of those and passes through unchanged. The texts for both cases stay as they are, and so does the order of the checks.

In save() I do the same and put serialising, the length check and the write in one block. FormatNotWritable must still be caught before FormatError, since its reason is reported without the "Word cannot save" prefix, and the order of the two handlers probably matters. A third handler covers std::bad_alloc with wording that mirrors the message for opening. markSaved() and onChanged stay after the block. If they were inside it, an out-of-memory failure in a callback would be reported as a failed save even though the file had already been replaced.

One side effect of this arrangement is welcome. The bytes become a constant local to the block, so the serialised copy is released before markSaved() and the callback run. For a document near the limit that is about half a gigabyte that no longer stays allocated while listeners react to the save. It also removes the need for a QByteArray that is declared empty and assigned later.

I considered a stronger guarantee, which is to load the serialised bytes through the backend again before replacing the file. It would catch more than excess length, but it makes every save pay for a complete parse and a second copy of the content, precisely where memory is tight. It would also make saving depend on how each backend recognises its own output, which I would have to check format by format. The length is a rule this code sets itself, so it can be enforced here at the cost of one comparison.

The "Word cannot save" sentence with a path and a reason would now be needed for three failures: a format error, excess length and a failed write. I put it in a small function beside the constant so that the prefix cannot vary between them. It keeps the two-argument form of QString::arg, which substitutes both strings in one pass, so a path containing a percent sign and a digit is not taken for a placeholder. The comments on the file and on the limit also need to mention saving and memory, because otherwise they describe only half of the behaviour.

Tests should pin the cases that can be provoked cheaply: a missing file, a file of unknown format and a failed write must give the same messages as before, and after the failed write the document must still be modified. The length limit is expensive to reach with real content, so it probably belongs in a slow test that grows a text document past 512 MB, expects the AutomationError, compares the file with its earlier bytes and then checks that a shortened document can be saved. Memory exhaustion needs a backend or an allocator that throws on demand, with the assertion that the exception caught is an AutomationError from both functions.

@@ -1,9 +1,10 @@
 /*
- * Ties a file on disk to the format backend that can read it, and reports format and file errors
- * as automation errors worded as Word's. load() reads the bytes, finds a backend for them and
- * keeps the content it returns. Edits then go to that content, and save() serialises it, replaces
- * the file and only then marks it saved. The onChanged callback, if set, runs after edits and
- * after a completed save.
+ * Ties a file on disk to the format backend that can read it, and reports format and file errors,
+ * and running out of memory while opening or saving, as automation errors worded as Word's.
+ * load() reads the bytes, finds a backend for them and keeps the content it returns. Edits then
+ * go to that content, and save() serialises it, replaces the file and only then marks it saved.
+ * One length limit holds for both, so a save leaves no file that is too long to open again. The
+ * onChanged callback, if set, runs after edits and after a completed save.
  */
 #include "wordproc/open_document.h"
 
@@ -13,13 +14,22 @@
 #include "wordproc/text/text_backend.h"
 
 #include <QFileInfo>
+#include <new>
 
 namespace wordproc {
 
 namespace {
 
-// Larger files are refused before reading: no document Verbex scans comes near it.
-constexpr qint64 maxFileLength = 512ll * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Larger files are refused before reading: no document Verbex scans comes near it. Content that
+// has grown past it is refused before writing, since load() would not take the file back.
+constexpr qint64 maxFileLength = 512 * bytesPerMegabyte;
+
+// The error for a save that failed; `reason` is a sentence of its own.
+word::AutomationError saveError(const QString& path, const QString& reason) {
+    return word::AutomationError(QStringLiteral("Word cannot save %1. %2").arg(path, reason));
+}
 
 } // namespace
 
@@ -29,15 +39,17 @@
       content_(std::move(content)) {}
 
 std::shared_ptr<OpenDocument> OpenDocument::load(const QString& path) {
-    QString why;
-    const std::optional<QByteArray> bytes = platform::readWholeFile(path, maxFileLength, &why);
-    if (!bytes)
-        throw word::AutomationError(QStringLiteral("Word cannot open %1. %2").arg(path, why));
-    const FormatBackend* backend = backendFor(*bytes, path);
-    if (!backend)
-        throw word::AutomationError(
-            QStringLiteral("Word cannot open %1: its format is not known.").arg(path));
+    // Reading is inside the try block too: the bytes of a long file can exhaust memory before a
+    // backend sees them. The automation errors thrown here pass the handlers below unchanged.
     try {
+        QString why;
+        const std::optional<QByteArray> bytes = platform::readWholeFile(path, maxFileLength, &why);
+        if (!bytes)
+            throw word::AutomationError(QStringLiteral("Word cannot open %1. %2").arg(path, why));
+        const FormatBackend* backend = backendFor(*bytes, path);
+        if (!backend)
+            throw word::AutomationError(
+                QStringLiteral("Word cannot open %1: its format is not known.").arg(path));
         // The absolute path is kept, so a later save reaches the same file even if the current
         // directory has changed.
         const QFileInfo info(path);
@@ -87,20 +99,25 @@
     if (readOnly)
         throw word::AutomationError(
             QStringLiteral("%1 was opened read-only and cannot be saved over.").arg(path_));
-    QByteArray bytes;
     try {
-        // All bytes are produced before the file is touched, so a document that cannot be
-        // serialised leaves the file as it was.
-        bytes = content_->serialize();
+        // All bytes are produced and measured before the file is touched, so a document that
+        // cannot be serialised, or has grown too long to open again, leaves the file as it was.
+        const QByteArray bytes = content_->serialize();
+        if (bytes.size() > maxFileLength)
+            throw saveError(path_,
+                            QStringLiteral("It would be longer than the %1 MB that Word opens.")
+                                .arg(maxFileLength / bytesPerMegabyte));
+        QString why;
+        if (!platform::writeFileAtomically(path_, bytes, &why))
+            throw saveError(path_, why);
     } catch (const FormatNotWritable& error) {
         throw word::AutomationError(error.reason());
     } catch (const FormatError& error) {
+        throw saveError(path_, error.reason());
+    } catch (const std::bad_alloc&) {
         throw word::AutomationError(
-            QStringLiteral("Word cannot save %1. %2").arg(path_, error.reason()));
+            QStringLiteral("Word cannot save %1: there is not enough memory.").arg(path_));
     }
-    QString why;
-    if (!platform::writeFileAtomically(path_, bytes, &why))
-        throw word::AutomationError(QStringLiteral("Word cannot save %1. %2").arg(path_, why));
     // Reached only once the file is written, so after a failed save the document still counts as
     // modified and can be saved again.
     content_->markSaved();
